Objects behind a camera can be picked by a finger, even ahead of objects in front of it, and still get a screen point. Picking should pass over what lies behind the camera and rank the rest by distance along its view, however it is turned.

PickObject2D takes a collider's distance as box.center.z - eye.z and keeps the collider whenever that value is at most nearest. The sign is never checked, so a box behind the eye gives a negative distance and beats everything in front. The subtraction also assumes a view along positive world z, while a Camera looks along its transform's forward axis. ScreenPointOf2D has the matching gap: it returns the projection from a camera that passes the mask and enabled checks, even when the collider's centre is behind that camera.

Take an unturned camera at z -10 with overlapping boxes at z -15 and z 0. The present distances are -5 and 10, so the box behind the camera is picked; with the check, -5 is skipped and the box at z 0 is picked. Now turn a camera at z 10 to look along negative z, with boxes at z 0 and z 5. The present distances are -10 and -5, so the farther box wins; measured along the view they are 10 and 5, and the box at z 5 wins.

Rejecting negative values of the present subtraction would be shorter, but it would make that turned camera pick neither box. I therefore take the dot product of the offset from the eye with the camera's forward axis. For an unturned camera this equals the old subtraction, so the order of boxes in front stays the same, and equal distances still go to the later collider. A centre level with the eye has distance 0 and remains pickable, because only negative values are skipped.

In ScreenPointOf2D a centre behind the camera leads to continue rather than an immediate empty result, because a later camera may face the object. If none does, the function returns std::nullopt, which the event system already handles as an optional. Tests should pin down both examples, the distance 0 case, and a reverse lookup where the first camera faces away and the second faces the object.

@@ -37,9 +37,13 @@
             const engine::Vector3 high = box.max();
             // Points exactly on an edge count as inside.
             if (world.x < low.x || world.x > high.x || world.y < low.y || world.y > high.y) continue;
-            const float distance = box.center.z - eye.z;
-            // Equal distances go to the later collider. With the eye at z -10, a box centred at z
-            // -2 (distance 8) beats one at z 0 (distance 10).
+            // Measured along the view, so that it holds for a turned camera too. A box behind the
+            // eye is out of view and would otherwise win with its negative distance; one level
+            // with the eye still counts.
+            const float distance = engine::Vector3::Dot(box.center - eye, camera->transform().forward());
+            if (distance < 0) continue;
+            // Equal distances go to the later collider. With an unturned camera at z -10, a box
+            // centred at z -2 (distance 8) beats one at z 0 (distance 10).
             if (distance <= nearest) {
                 nearest = distance;
                 picked = &collider->gameObject();
@@ -57,9 +61,14 @@
         if ((raycaster->eventMask() & (1 << object.layer())) == 0) continue;
         const Camera* camera = raycaster->gameObject().GetComponent<Camera>();
         if (camera == nullptr || !camera->isActiveAndEnabled()) continue;
+        const engine::Vector3 centre = collider->bounds().center;
+        const engine::Transform& view = camera->transform();
+        // A camera cannot pick what lies behind it, as in PickObject2D, but a later one may face
+        // the object.
+        if (engine::Vector3::Dot(centre - view.position(), view.forward()) < 0) continue;
         // The centre is not tested against the screen's edges or other colliders, so a nearer one
         // may still take the finger there.
-        const engine::Vector3 at = camera->WorldToScreenPoint(collider->bounds().center);
+        const engine::Vector3 at = camera->WorldToScreenPoint(centre);
         return engine::Vector2{at.x, at.y};
     }
     return std::nullopt;
